A program line that writes GO TO with more than one blank between the two words, such as `GO  TO 100`, is not recognised as the GOTO keyword, although `GOTO 100` and `GO TO 100` are. Lines typed by hand or aligned in a text file can easily contain the extra blank, and the statement then loses its meaning without any hint at the cause. Any number of blanks between GO and TO should give the same keyword as a single one, and the reported match length must cover all the text the keyword takes. Other keywords must match as they do today.

The fault is in the comparison loop of `SearchList`. It takes `n` from `k.name.size()` and then walks the name and the text with one shared index `i`, so each character of the name must face exactly one character of the text. For almost every keyword that is right. For the spelling "GO TO" it means that the blank in the name accepts one blank and no more.

Take the text `GO  TO 100`, with two blanks, which is 10 characters long. The entry "GO TO" has `n` equal to 5, so it passes the size check. G, O and the first blank agree, but at index 3 the text has a second blank where the name has T. The loop stops with `i` at 3, `i < n` holds, and the entry is skipped. The spelling GOTO fails even earlier, at index 2. The lookup therefore probably ends without a match, and GO is then most likely read as a variable name, which is a confusing result for what the user wrote.

The cause is that one number serves two purposes. `n` is both the length of the table name and the length of the text that the keyword takes. Once a blank in the name may stand for several blanks in the text, those two lengths differ. I therefore want a small helper, `MatchLength`, that compares a name with the text and returns how many text characters were used, or 0 when the text does not begin with that name. `SearchList` keeps the name `n` for this result, so the code after the comparison goes on working with the position just behind the keyword.

I considered adding further entries to the table, one with two blanks, one with three, and so on. That always leaves a longer run unmatched, and the per-letter lists are also read by the ALT-key typing of line input, which has no use for extra spellings of one keyword. Squeezing blanks out of the text before the lookup is no better, because the caller steps through its own text and needs a length that counts the blanks really present. A special case for G in `LookupKeyword` would work, but it would repeat the comparison and the delimiter rule outside the loop that already owns them.

Inside the helper, the blank of the name must match one blank first, and only then are any further blanks skipped. That keeps one blank as the minimum, so GOTO without a blank still goes through its own spelling. With two blanks the helper returns 6, and with three it returns 7. For `GO TO 100` it returns 5, as the present code does. For a name without a blank, the position advances by one per character, so a full match always returns the length of the name.

The bounds need care, because the check of `n > size` before the loop no longer covers everything. A text can be at least 5 characters long and still end in the middle of the word, for example GO followed by four blanks. The helper therefore tests `pos == size` before each comparison and `pos < size` while it skips blanks. For that text the blanks are used up, `pos` equals `size` when T is due, and the result is 0. Using 0 for failure is safe because every name in the letter tables has at least its initial letter.

One consequence is worth stating. A program with a variable called GO could contain `FOR I=GO  TO 10`, and with two blanks this is not taken as GO TO today. It will be from now on, exactly as already happens with one blank. I accept that, since the number of blanks should not decide what a word means. A tab between the words is still not a blank for this comparison, as at present.

The new rule also puts a condition on the tables. If a name held two blanks in a row, the first would consume the whole run and the second could never match, so that entry would be dead without any warning. A name ending in a blank would swallow text behind the word. The grouping by letter is already guarded by `static_assert`, so I add a compile-time check of the same kind for both letter tables.

The comment on `LookupKeyword` explains the length with 4 for GOTO and 5 for "GO TO", and its wording suggests that those are the only possible values. It has to say that the length is measured in the text. The tokenizer probably advances by `match.length`, so the larger value should carry it past the whole keyword without any change there, though that is worth confirming.

A test should look up GO TO with one, two and several blanks, also in lower case, and expect the token of GOTO with lengths 5, 6 and so on. It should pin down GO followed only by blanks up to the end of the text, which must not match or read past the end. GO, two blanks and TOTAL should be refused just as it is with one blank, and GOTO should keep its length of 4.

@@ -20,7 +20,9 @@
 constexpr uint8_t kFE = 0xFE;
 constexpr uint8_t kFD = 0xFD;
 
-// Within a letter the order matters: the first full match wins.
+// Within a letter the order matters: the first full match wins. A blank inside a name stands for
+// one or more blanks in the text, so "GO TO" needs only one entry however far apart its two words
+// are written.
 constexpr Keyword kFirstTable[] = {
     {"AUTO", 0, 0xAA}, {"AND", 0, 0xEE}, {"ABS", kFF, 0x86}, {"ATN", kFF, 0x8E}, {"ASC", kFF, 0x95},
     {"BSAVE", 0, 0xC2}, {"BLOAD", 0, 0xC3}, {"BEEP", 0, 0xC5},
@@ -119,6 +121,20 @@
 static_assert(kFirstIndex[26] == std::size(kFirstTable), "first table not grouped by letter");
 static_assert(kSecondIndex[26] == std::size(kSecondTable), "second table not grouped by letter");
 
+// MatchLength lets one blank of a name take a whole run of blanks. A second blank right behind it
+// could then never match, and a blank at the end would swallow text after the word.
+template <size_t N>
+constexpr bool BlanksAreSingle(const Keyword (&table)[N]) {
+  for (const Keyword& k : table) {
+    if (k.name.back() == ' ') return false;
+    if (k.name.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(BlanksAreSingle(kFirstTable), "first table has a doubled or trailing blank");
+static_assert(BlanksAreSingle(kSecondTable), "second table has a doubled or trailing blank");
+
 // Token spellings for the lister; the first spelling of a token wins (GOTO
 // rather than GO TO).
 struct NameTables {
@@ -156,6 +172,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+// Returns how many characters at the start of the text spell `name`, or 0 if the text does not
+// begin with it. Letters match in either case. A blank in the name takes all the blanks found at
+// that place, at least one, so the result can be greater than the length of the name.
+size_t MatchLength(std::string_view name, const uint8_t* text, size_t size) {
+  size_t pos = 0;
+  for (char c : name) {
+    // The end is checked first, so that text is not read past it.
+    if (pos == size || Upper(text[pos]) != static_cast<uint8_t>(c)) return 0;
+    ++pos;
+    if (c == ' ') {
+      while (pos < size && text[pos] == ' ') ++pos;
+    }
+  }
+  return pos;
+}
+
 enum class TableResult { Match, NoMatch };
 
 // Tries the entries in order and writes `match` only on success. NoMatch means either that no
@@ -163,12 +195,9 @@
 TableResult SearchList(std::span<const Keyword> list, const uint8_t* text, size_t size,
                        KeywordMatch& match) {
   for (const Keyword& k : list) {
-    size_t n = k.name.size();
-    // Checked before the comparison, so that text is not read past its end.
-    if (n > size) continue;
-    size_t i = 0;
-    while (i < n && Upper(text[i]) == static_cast<uint8_t>(k.name[i])) ++i;
-    if (i < n) continue;
+    // Counted in the text, not in the name: the two differ when GO and TO are several blanks apart.
+    size_t n = MatchLength(k.name, text, size);
+    if (n == 0) continue;
     // These may be followed directly by a name or digit: the bracket of SPC( and TAB( ends the
     // word itself, while FN (0xD1) and USR (0xD0) take what follows as part of the call, as in FNA
     // or USR1.
@@ -203,8 +232,8 @@
 std::span<const Keyword> OperatorTable() { return kOperators; }
 
 // `match` is left as it was when the result is false. On success its length tells the caller how
-// much text to step over, which is 5 for both GOTO and "GO TO" only if the blank is counted: 4 for
-// the first, 5 for the second.
+// much text to step over. It counts the characters the word takes in the text, blanks included: 4
+// for GOTO, 5 for "GO TO", and 7 when three blanks stand between GO and TO.
 bool LookupKeyword(const uint8_t* text, size_t size, KeywordMatch& match) {
   if (size == 0) return false;
   char letter = static_cast<char>(text[0]);
